Some requests for chart, residuals or report output go wrong without an honest explanation. A chart or residuals image whose file name ends in neither .png, .jpg nor .jpeg is quietly written as JPEG data under that name. A report requested without an analysis run is skipped in silence, and residuals requested without one are blamed on fits that never ran. Each of these should be a failure whose message names the file. A residuals image that comes out empty should likewise get a reason naming its file. Valid requests must keep producing what they do today.

ImageFormat has three answers: "png", "jpg" and an empty string when the extension names neither. The code that writes images only ever asks whether the answer is "png". In WriteImage the flag png is false for the empty answer, so the image is encoded as "jpg" with quality 90. SaveChart has the same shape: anything that is not "png" goes to tempchart::SaveImage, which its header describes as the JPEG writer. The third answer is therefore lost, and the caller is told that all went well.

The tool itself tests ImageFormat(argv[i + 1]).empty() on its command line, so a user probably meets this seldom. SaveChart and SaveResiduals are public functions, though, and both already have a bool result and a reason to fill. A caller that skips the check should get a refusal from them and not a mislabelled file. I want the rule to live in one small helper that returns the format, or an empty string together with the reason, so that both functions refuse in the same words.

Changing ImageFormat is not an option, because its empty result is what the command line relies on. Putting the check into WriteImage alone is not enough either: SaveChart does not go through WriteImage, and SaveResiduals would lay out and render its panels before finding out that the name is unusable. So I check at the start of SaveChart, before the widget exists and before ShowChart runs, and in SaveResiduals just before the plot is created. The early return in SaveChart leaves no chart widget behind that would need clearing from tempchart::TempChart.

As an example, take SaveResiduals with one panel and the name residuals.tiff. Today png is false, the data are encoded as JPEG, and if the disk cooperates the function returns true with a file called residuals.tiff. Afterwards it returns false, writes no file, and the reason reads "The name residuals.tiff does not end in .png, .jpg or .jpeg, so no image is written." With residuals.png the helper returns "png" and the function goes on as before.

In SaveResiduals the order of the two refusals matters. An empty panel list already has its own message about no fit having succeeded, and a caller that passes no panels should keep getting exactly that, whatever the file is called. The format check therefore comes after it. Both functions accept a null reason today, so the helper has to test the pointer before writing to it.

WriteImages has two related gaps around request.run. The report is guarded by a condition that joins the file name and the run, so a request with reportFile "r.pdf" and a null run does nothing and says nothing. The header promises false with the reasons on stderr when an image could not be written, and a report that was asked for deserves the same. I split the condition: the file name decides whether a report is wanted, and a missing run then goes to fail with a message that names r.pdf.

For residuals, a null run leaves panels empty, and the message claims that no fit succeeded. The comment there justifies not failing by saying that every fit has already given its reason, which cannot hold when there was no run. I test for the missing run first and call fail. The case of a run whose fits all failed keeps its present message and still adds no failure of its own. The comment needs a sentence on the difference.

Last, WriteImage hands a null QImage straight to imagewrite::WriteImage, whose reason for that case is probably an encoder's. Saying that the image for this file could not be drawn points at the rendering and not at the disk. That case is hard to provoke in a test. Tests should pin down the refused name for both functions, with no file left behind, the unchanged message for empty panels, and a false result from WriteImages for a report and for residuals without a run.

@@ -51,7 +51,22 @@
   return {std::floor((lo - pad) / step) * step, std::ceil((hi + pad) / step) * step};
 }
 
+// ImageFormat of file; when the extension names no format, "" and the reason
+// for the operator, so that no image goes out as JPEG under another name.
+std::string KnownFormat(const std::string& file, std::string* reason) {
+  const std::string format = ImageFormat(file);
+  if (format.empty() && reason)
+    *reason = "The name " + file + " does not end in .png, .jpg or .jpeg, so no image is written.";
+  return format;
+}
+
+// file's extension names a format (KnownFormat).
 bool WriteImage(const QImage& image, const std::string& file, std::string* reason) {
+  if (image.isNull()) {
+    // The drawing failed, not the disk: say so before the encoder complains.
+    if (reason) *reason = "The image for " + file + " could not be drawn.";
+    return false;
+  }
   const bool png = ImageFormat(file) == "png";
   QString why;
   if (imagewrite::WriteImage(image, QString::fromStdString(file), png ? "png" : "jpg",
@@ -117,13 +132,15 @@
 }  // namespace
 
 bool SaveChart(const std::string& file, const ChartView& view, std::string* reason) {
+  const std::string format = KnownFormat(file, reason);
+  if (format.empty()) return false;
   QCustomPlot plot;
   ShowChart(plot, view);
 
   const QString name = QString::fromStdString(file);
   QString why;
-  const bool ok = ImageFormat(file) == "png" ? tempchart::SavePngImage(name, &why)
-                                             : tempchart::SaveImage(name, &why);
+  const bool ok = format == "png" ? tempchart::SavePngImage(name, &why)
+                                  : tempchart::SaveImage(name, &why);
   tempchart::TempChart = nullptr;  // the widget ends here
   if (!ok && reason) *reason = why.toStdString();
   return ok;
@@ -152,6 +169,7 @@
     if (reason) *reason = "No fit succeeded, so there are no residuals to draw in " + file + ".";
     return false;
   }
+  if (KnownFormat(file, reason).empty()) return false;
   QCustomPlot plot;
   const int height = PanelHeight * static_cast<int>(panels.size());
   plot.resize(ResidualsWidth, height);
@@ -210,9 +228,11 @@
     std::string why;
     if (!SaveChart(request.chartFile, view, &why)) fail(why);
   }
-  if (!request.reportFile.empty() && request.run) {
+  if (!request.reportFile.empty()) {
     std::string why;
-    if (!SaveReport(request.reportFile, view, *request.run, request.resistanceSource, &why))
+    if (!request.run)
+      fail("there is no analysis run to report; " + request.reportFile + " is not written");
+    else if (!SaveReport(request.reportFile, view, *request.run, request.resistanceSource, &why))
       fail(why);
   }
 
@@ -224,9 +244,14 @@
       if (run->exp.outcome.ok) panels.push_back(ExpResiduals(request.list, *run));
       if (run->heat.outcome.ok) panels.push_back(HeatResiduals(request.list, *run));
     }
-    // Every fit failed and has said why; that failure is the exit code.
+    // No panels from a run: every fit failed and has said why; that failure
+    // is the exit code. Without a run nothing has been said yet, so that is a
+    // failure here.
     std::string why;
-    if (panels.empty())
+    if (!request.run)
+      fail("there is no analysis run to take residuals from; " + request.residualsFile +
+           " is not written");
+    else if (panels.empty())
       std::cerr << "calorimetry-analyze: no fit succeeded; " << request.residualsFile
                 << " is not written\n";
     else if (!SaveResiduals(request.residualsFile, panels, &why))
